The fake journald's reader in the journal tests only copes with complete entries. If a plain KEY=value field lacks its closing line feed, the reader never finishes, so the test hangs and its memory grows. If a field with a length is cut off inside the length, or its value and line feed are shorter than the length says, the reader runs past the datagram. A cut-off field should instead show up as malformed content after the fields read before it, so that the comparison fails cleanly. Please cover these cases, and complete entries in both forms, with tests.

The reader in FakeJournald already has a policy for content that it cannot understand. When neither an equals sign nor a line feed is left, it stores the remainder under "(bad)" and stops, so the comparison of whole maps fails. The two branches that handle actual fields do not follow that policy. Both assume that the field they have started on is complete.

The plain branch is the worse of the two. It looks for the line feed with rest.find and uses line_end without checking it. When there is no line feed, line_end is npos, the value is still taken because substr clamps its count, and then remove_prefix gets line_end + 1. That sum wraps to 0, so nothing is removed and the loop reads the same field again.

Take the datagram "PRIORITY=6", a line feed, then "MESSAGE=cut" with nothing after it. The first field is read correctly. For the second, end is 7 and line_end is npos, so MESSAGE with "cut" goes into the multimap, and rest is still "MESSAGE=cut". As a multimap keeps repeated keys, every further round adds another copy until memory runs out. With the new check, the result is PRIORITY with "6" and "(bad)" with "MESSAGE=cut", and the loop ends.

The branch for fields with a length has a related problem. It reads eight bytes after the line feed whether or not they are there, and it trusts the number they give. After storing the value it looks at rest[end + 9 + size] and removes end + 10 + size bytes. If the field is shorter than that, both operations are undefined behaviour on a string_view, and the test no longer tells anything useful.

An example is TOLVANE_NAME with the length 3 and the value bytes x, line feed, y, but without the closing line feed. The field is 24 bytes long and end is 12, so the value starts at 21 and the closing byte is looked for at 24, one past the last byte. Then 25 bytes are to be removed from a view of 24. Under the new lines, 24 - 12 - 9 leaves 3 bytes after the length, the size 3 is not smaller than that, and the whole field goes under "(bad)".

Such input needs no exotic cause. The purpose of this reader is to judge what NativeJournal sends, so a mistake there, such as a forgotten line feed or a wrong length, is exactly what it should report. In addition, recv fills at most sizeof buf bytes, and the rest of a longer datagram is discarded, which would also produce a cut-off field. A helper that hangs on the faults it should reveal is the wrong kind of helper.

I reuse "(bad)" rather than throw an exception or add failures with ADD_FAILURE inside the reader. The fields before the fault stay in the map, so the printed comparison shows how far the entry was sound and what the remainder looked like. It also lets a test state the malformed result as an ordinary expected value, which an expectation failing inside the helper would not allow.

The existing EXPECT_EQ on the byte after the value stays. It covers a different fault, namely a field that is long enough but has something other than a line feed in the closing position. With the new bounds in front of it, the index it uses always lies inside rest, so it becomes reliable instead of being replaced.

The form of the second bound matters. Writing it as end + 10 + size compared with rest.size() would wrap around for a length near the top of the 64-bit range and could let such a field through. Comparing size with rest.size() - end - 9 avoids this, because the check for nine bytes, the line feed plus the length, has already ensured that the subtraction cannot go below zero. The comparison is "greater or equal" because one byte beyond the value is needed for its line feed.

To test this, I want to hand the reader exact bytes. Sending them through a socket would work, but it would add a sender to the test and a second thing that can fail. I therefore split the parsing from the receiving: Next does the recv and passes the view on, and a static Parse turns a view into the multimap. Next keeps its signature and still returns an empty map when recv gives -1, since the view is then empty and the loop does not run. The map holds its own strings, so nothing refers to the local buffer after Next returns.

Two small things follow from this. The comment that calls "(bad)" a key that no test expects would no longer be true once the reader's own tests expect it, so it has to say that no field has such a key. The file also uses uint64_t and std::string_view in new signatures, so it should include cstdint and string_view itself rather than get them through other headers.

The tests should pin down the bounds from both sides. A complete datagram mixes both forms, contains an equals sign inside a plain value and a line feed inside a sized one, and ends with an empty sized value, where a single byte follows the length. That is the smallest field that must still be accepted, and it would catch a bound that is off by one. Next to it stands the plain field without its line feed, which would hang under the present lines.

For the length, I cut a field after each possible number of length bytes from zero to seven, which means keeping 13 to 20 bytes of a TOLVANE_NAME field. For the value, three cases are enough: one byte short of the length, complete but without the line feed, and a length of UINT64_MAX, which guards the comparison against wrapping. Every malformed case starts with a sound PRIORITY field, so the tests also show that earlier fields survive. The comparisons in the existing tests need no change, because complete entries are read as before.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_runtime.h"
 #include "fakes/fake_ui.h"
@@ -39,26 +41,41 @@
     // Doesn't wait: a local datagram is queued once its send returns. If nothing was sent, n is -1
     // and the result is empty, so a test fails instead of hanging.
     const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return Parse(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
+  }
+
+  // The fields of one entry, given as the bytes of its datagram. From the first field that is cut
+  // off, everything left goes under "(bad)" as it is; the fields before it are kept.
+  static std::multimap<std::string, std::string> Parse(std::string_view rest) {
     // A multimap keeps repeated keys, so a second MESSAGE smuggled in by a name would show.
     std::multimap<std::string, std::string> fields;
-    std::string_view rest(buf, n > 0 ? static_cast<size_t>(n) : 0);
     while (!rest.empty()) {
       // Whichever comes first tells the form: "=" for a plain line, a line feed for a field with a
       // length.
       const size_t end = rest.find_first_of("=\n");
       if (end == std::string_view::npos) {
-        // Kept under a key no test expects, so a malformed rest makes the comparison fail.
+        // Kept under a key that no field has, so a malformed rest makes the comparison fail.
         fields.emplace("(bad)", rest);
         break;
       }
       const std::string key(rest.substr(0, end));
       if (rest[end] == '=') {
         const size_t line_end = rest.find('\n', end);
+        if (line_end == std::string_view::npos) {
+          // Without this, line_end + 1 would be 0 and the loop would read this field forever.
+          fields.emplace("(bad)", rest);
+          break;
+        }
         // For "PRIORITY=6" and its line feed, end is 8 and line_end 10: the value is the one byte
         // at 9, and 11 bytes are removed.
         fields.emplace(key, rest.substr(end + 1, line_end - end - 1));
         rest.remove_prefix(line_end + 1);
         continue;
+      }
+      // The line feed at end and the eight length bytes make nine.
+      if (rest.size() - end < 9) {
+        fields.emplace("(bad)", rest);
+        break;
       }
       uint64_t size = 0;
       // Goes from the last length byte to the first, as the lowest comes first. The cast keeps
@@ -66,6 +83,12 @@
       for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(rest[end + 1 + i]);
       // The value follows the line feed and eight length bytes. For TOLVANE_NAME with 21 bytes,
       // end is 12, the value starts at 21, its line feed is at 42 and the next field at 43.
+      // So the bytes after the length have to be more than size. Nothing is added to size here, as
+      // a huge one would wrap around.
+      if (size >= rest.size() - end - 9) {
+        fields.emplace("(bad)", rest);
+        break;
+      }
       fields.emplace(key, rest.substr(end + 9, size));
       EXPECT_EQ(rest[end + 9 + size], '\n');
       rest.remove_prefix(end + 10 + size);
@@ -78,6 +101,51 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// A field in the form with a length: key, a line feed, size as the length, then bytes, which are
+// the value and its line feed, or less than that for a field that is cut off.
+std::string SizedField(std::string_view key, uint64_t size, std::string_view bytes) {
+  std::string field(key);
+  field += '\n';
+  for (int i = 0; i < 8; ++i) field += static_cast<char>((size >> (8 * i)) & 0xff);
+  field += bytes;
+  return field;
+}
+
+TEST(FakeJournaldTest, WholeFieldsOfBothFormsAreRead) {
+  // The empty value comes last, so that only its line feed is left after the length.
+  const std::string datagram = "MESSAGE=a=b\n" + SizedField("TOLVANE_NAME", 3, "x\ny\n") +
+                               "PRIORITY=6\n" + SizedField("TOLVANE_TIME", 0, "\n");
+  const std::multimap<std::string, std::string> expected = {
+      {"MESSAGE", "a=b"}, {"PRIORITY", "6"}, {"TOLVANE_NAME", "x\ny"}, {"TOLVANE_TIME", ""}};
+  EXPECT_EQ(FakeJournald::Parse(datagram), expected);
+}
+
+TEST(FakeJournaldTest, APlainFieldWithoutItsLineFeedIsBad) {
+  const std::multimap<std::string, std::string> expected = {{"(bad)", "MESSAGE=cut"},
+                                                            {"PRIORITY", "6"}};
+  EXPECT_EQ(FakeJournald::Parse("PRIORITY=6\nMESSAGE=cut"), expected);
+}
+
+TEST(FakeJournaldTest, AFieldCutOffInItsLengthIsBad) {
+  const std::string whole = SizedField("TOLVANE_NAME", 1, "x\n");
+  // The key and its line feed are 13 bytes; with 21 the length would be complete.
+  for (size_t kept = 13; kept < 21; ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    const std::multimap<std::string, std::string> expected = {{"(bad)", cut}, {"PRIORITY", "6"}};
+    EXPECT_EQ(FakeJournald::Parse("PRIORITY=6\n" + cut), expected) << kept;
+  }
+}
+
+TEST(FakeJournaldTest, AValueShorterThanItsLengthIsBad) {
+  // In turn: a value one byte short, one without its line feed, and a length no datagram has.
+  for (const std::string& field :
+       {SizedField("TOLVANE_NAME", 4, "x\ny\n"), SizedField("TOLVANE_NAME", 3, "x\ny"),
+        SizedField("TOLVANE_NAME", UINT64_MAX, "x\ny\n")}) {
+    const std::multimap<std::string, std::string> expected = {{"(bad)", field}, {"PRIORITY", "6"}};
+    EXPECT_EQ(FakeJournald::Parse("PRIORITY=6\n" + field), expected);
+  }
+}
 
 TEST(JournalTest, AnEventIsOneEntryWithItsFieldsAndTheNameByteExact) {
   fakes::TempFolder folder;
